When a step of a verify run goes wrong, the run often says only that something failed, or says nothing. A failed snapshot shows no output from winsim, a failed link gives no reason, and a dump that mksetup could not make passes for a package without entries. Failures to prepare a package, make a machine, take a snapshot, write setup's script or read the entries should stop the step and give the cause: the host's error or the tool's own words and how it ended. An unreadable package folder should count as a failed operation, not as misuse. Setup's own exit code stays a result.

The steps here depend on two kinds of outside help, the host's file calls and the child programs, and both can fail. At present the handling is uneven. `NewMachine` and the mksetup build put the tool's text into the exception, `Snapshot` sends stderr to `/dev/null` and throws a bare sentence, and `Entries` does not look at the exit code at all. I want these failures to stop the step with a cause attached.

`Entries` is the worst case, because its failure changes a result instead of merely hiding a reason. If `mksetup --dump` fails, the output file is probably empty or cut short, and `ParseDumpEntries` gets whatever is there. The callers hand these entries to `TraceLeft` to trace what an uninstall left behind, so an empty list probably turns every leftover into one that no entry explains. The reader would then suspect the package or the uninstaller, while the real trouble is the dump.

`PreparePackage` has a similar silent path. In the branch that links files beside a SETUP.EXE, the return values of `MakeFolders` and `ListFolder` are dropped. Take a given folder that the process may enter but not read. `IsFile(path + "/SETUP.0")` is true, the listing fails with EACCES, and `names` stays empty. The loop links nothing, SETUP.EXE is linked, and the function returns a folder that has a setup program but no package. With the new lines the same folder gives "cannot list", the path and "Permission denied".

The other listing, in the search for a `.json` description, fails differently. There an unreadable folder leaves `json` empty, so the user reads that the folder holds neither SETUP.0 nor one description. That is an `EUsage`, which main reports with the command's usage and exit code 2. The command line was fine, though, and the claim about the contents is a guess. Both listings now go through `NamesIn`, which throws a `std::runtime_error`, so this case becomes a failed operation with exit code 1. That is a deliberate difference for the user.

When the folder can be read, the misuse stays an `EUsage` and its sentence keeps its wording. The sentence covers both no description and several, and the second case is puzzling when the user can see `.json` files in the folder. With `a.json` and `b.json` present, the present text ends at "(*.json)", and the new text goes on with ": it has a.json, b.json". `NamesIn` sorts the names, because `ListFolder` gives them in the host's order and a message should not depend on that. The sorting does not affect which description is chosen, since one is taken only when there is exactly one.

For the host's errors I add a small `Reason` that turns an error number into text through `std::generic_category()`. The host calls return their error number, so they fit it directly. `symlink` reports through `errno`, and building a message from several strings may allocate memory before `errno` is read. `MakeLink` therefore copies `errno` into a local straight after the call and builds the text afterwards. One link failure it explains well is a SETUP.EXE that is itself a dangling link: `Exists` follows it and says no, the loop links the name, and the second `symlink` fails with "File exists".

`MakeFolders` needs some care. Its contract says that an existing folder is not the kind of failure that stops it, but it does not say plainly what it returns then. I do not want a work folder that already exists to start failing, so the step throws only when the call reports an error and the folder is still not there. The `failedPart` argument names the parent that could not be made, which helps more than the full path.

For the tools I want one place that runs a program, checks its code and builds the exception, which is `RunTool`. I could add an error file to `Snapshot` and a check to `Entries` separately, but then four callers would each repeat the same test and the same assembly of text, and that repetition is how they came to differ. `RunSetup` does not use it, because setup's exit code is part of the outcome it hands back and a nonzero code may be just what a check expects.

The messages keep their present openings, so anything that looks for "winsim new failed" or "mksetup cannot build" still finds it. Suppose `winsim new` writes "bad profile" and a line end, and exits with 1. Today the exception is "winsim new failed: bad profile" with the line end still attached. With `RunTool` it is "winsim new failed: bad profile (exit code 1)". The trailing line ends have to go, or the parenthesis would land on a line of its own.

The ending matters most when the tool dies without a word. `RunProcess` returns 128 plus the signal, so a segmentation fault in `winsim new` gives 139. The present text is then "winsim new failed: " with nothing after the colon, and the new one is "winsim new failed (ended by signal 11)". I treat only 129 to 192 as signals, because Linux's signal numbers stop at 64. A tool that returns 255 is therefore reported with its exit code. A program that itself exits with 139 cannot be told from a crash, and that ambiguity lies in what `RunProcess` returns.

A zero exit code still leaves the reading of the output file. `ReadWholeFile` gives "" for a file that cannot be read, which suits error text, where a missing explanation must not replace the failure. It does not suit a snapshot, because an unreadable file would look like a machine with nothing on it and the comparison would report nonsense. `Snapshot` and `Entries` therefore read through `ReadResult`, which uses `host::ReadFile` and throws on its error. An output file that is really empty is still accepted.

In `RunSetup` the script is written through a temporary `std::ofstream` whose state nobody checks. If the disk is full, setup starts with a script that is missing or cut off. The caller that passes "cancel-at-check" and a number would then probably judge a run that was never told to cancel there. `host::WriteFile` returns an error, so the step can stop before setup starts. It also leaves no use for `<fstream>` here, so that include goes.

Two lookups at the start of `PreparePackage` deserve the same treatment. `CurrentFolder` returns "" when it cannot be told, and `Absolute` then turns `demo` into `/demo`, a different place that may even exist, so it now throws instead. The message "no package at" gains the error from `host::Status`, which tells a missing path from one behind a folder that the process may not search.

A test should pin down that a dump mksetup refuses, for example of a damaged SETUP.0, makes `Entries` throw with mksetup's text and its exit code. A second should give `PreparePackage` a folder with two descriptions and expect an `EUsage` naming both in order. A third can point `Snapshot` at a folder that is no machine and expect winsim's own words in the exception. What still has to be checked is that `mksetup --dump` exits with 0 for every package that the existing checks use, since `Entries` relies on that from now on. The permission cases need a user other than root, because root can read the folder regardless.

@@ -2,19 +2,21 @@
  * Runs the tools of a verify run as child processes and turns their output files into results.
  * PreparePackage supplies the folder that RunSetup and Entries take as dist, and NewMachine has to
  * make a machine before the other steps can use it. RunSetup gathers from setup's log what
- * Uninstall later needs to find the program again. Preparing, creating and taking a snapshot throw
- * when their tool fails, while RunSetup hands back the exit code and Uninstall notes the failure
- * in its text.
+ * Uninstall later needs to find the program again. Preparing, creating, taking a snapshot and
+ * reading the entries throw when their tool fails, with the tool's own words and how it ended,
+ * while RunSetup hands back setup's exit code and Uninstall notes the failure in its text.
  */
 #include "programs/winsim/verify_steps.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/host/filesystem.h"
 #include "programs/winsim/commands.h"
@@ -26,11 +28,63 @@
 // package path must be absolute before it is linked.
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
-  return host::CurrentFolder() + "/" + path;
+  const std::string current = host::CurrentFolder();
+  // An empty answer would turn "demo" into "/demo", which is another place.
+  if (current.empty())
+    throw std::runtime_error("cannot tell the current folder, which " + path + " starts from");
+  return current + "/" + path;
 }
 
 bool IsFile(const std::string& path) {
   return host::Exists(path) && !host::IsFolder(path);
+}
+
+// The host's words for an error number, ready to follow the text of what failed.
+std::string Reason(int error) {
+  return ": " + std::generic_category().message(error);
+}
+
+// The names in a folder, sorted so that a message listing them does not depend on the host.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  const int error = host::ListFolder(folder, names);
+  if (error != 0) throw std::runtime_error("cannot list " + folder + Reason(error));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void MakeLink(const std::string& target, const std::string& link, const std::string& failure) {
+  if (symlink(target.c_str(), link.c_str()) == 0) return;
+  // Kept at once, because building the message may change errno.
+  const int error = errno;
+  throw std::runtime_error(failure + Reason(error));
+}
+
+// RunProcess gives 128 + the signal for a tool that a signal ended; Linux's signals stop at 64.
+std::string Ending(int code) {
+  if (code > 128 && code <= 128 + 64) return "ended by signal " + std::to_string(code - 128);
+  return "exit code " + std::to_string(code);
+}
+
+// Runs a tool with its output in files and throws unless it exits with 0. The exception says what
+// failed, then what the tool wrote into err and how it ended.
+void RunTool(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+             const std::string& failure) {
+  const int code = RunProcess(args, {}, out, err);
+  if (code == 0) return;
+  std::string text = ReadWholeFile(err);
+  // Without its last line ends the text stays on one line with the ending.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  throw std::runtime_error(failure + (text.empty() ? "" : ": " + text) + " (" + Ending(code) + ")");
+}
+
+// The text of an output file that is a step's result. ReadWholeFile gives "" for a file that
+// cannot be read, which would pass for a tool that had nothing to tell.
+std::string ReadResult(const std::string& path) {
+  std::string text;
+  const int error = host::ReadFile(path, text);
+  if (error != 0) throw std::runtime_error("cannot read " + path + Reason(error));
+  return text;
 }
 
 }  // namespace
@@ -41,49 +95,54 @@
   const std::string folder = run.work + "/" + name;
   if (host::IsFolder(path) && IsFile(path + "/SETUP.0")) {
     if (host::Exists(path + "/SETUP.EXE")) return path;
-    host::MakeFolders(folder);
-    std::vector<std::string> names;
-    host::ListFolder(path, names);
+    std::string failed;
+    const int error = host::MakeFolders(folder, &failed);
+    // A folder that is there already will do, whatever the call says about it.
+    if (error != 0 && !host::IsFolder(folder))
+      throw std::runtime_error("cannot make the folder " + failed + Reason(error));
     // Linking file by file leaves the given folder untouched while SETUP.EXE is added beside its
     // files in the work folder.
-    for (const std::string& n : names)
-      if (symlink((path + "/" + n).c_str(), (folder + "/" + n).c_str()) != 0)
-        throw std::runtime_error("cannot link " + path + "/" + n);
-    if (symlink(run.setup.c_str(), (folder + "/SETUP.EXE").c_str()) != 0)
-      throw std::runtime_error("cannot link the setup program into " + folder);
+    for (const std::string& n : NamesIn(path))
+      MakeLink(path + "/" + n, folder + "/" + n, "cannot link " + path + "/" + n);
+    MakeLink(run.setup, folder + "/SETUP.EXE", "cannot link the setup program into " + folder);
     return folder;
   }
   std::string description = path;
   if (host::IsFolder(path)) {
-    std::vector<std::string> names, json;
-    host::ListFolder(path, names);
+    const std::vector<std::string> names = NamesIn(path);
+    std::vector<std::string> json;
     // The size test keeps a file called just ".json" from counting as a description.
     for (const std::string& n : names)
       if (n.size() > 5 && n.compare(n.size() - 5, 5, ".json") == 0) json.push_back(n);
-    if (json.size() != 1)
-      throw EUsage(given + " holds neither SETUP.0 nor one package description (*.json)");
+    if (json.size() != 1) {
+      std::string message = given + " holds neither SETUP.0 nor one package description (*.json)";
+      // Several descriptions are named, so that the user can give one of them instead.
+      for (std::size_t i = 0; i < json.size(); ++i)
+        message += (i == 0 ? ": it has " : ", ") + json[i];
+      throw EUsage(message);
+    }
     description = path + "/" + json[0];
   } else if (!IsFile(path)) {
-    throw std::runtime_error("no package at " + given);
+    host::FileStatus status;
+    throw std::runtime_error("no package at " + given + Reason(host::Status(path, status)));
   }
   const std::string err = run.work + "/" + name + ".mksetup.txt";
   // Both output streams go to one file, whose text becomes part of the exception.
-  if (RunProcess({run.mksetup, "--dist", description, folder}, {}, err, err) != 0)
-    throw std::runtime_error("mksetup cannot build " + description + ": " + ReadWholeFile(err));
+  RunTool({run.mksetup, "--dist", description, folder}, err, err,
+          "mksetup cannot build " + description);
   return folder;
 }
 
 std::string Snapshot(const TVerifyRun& run, const std::string& machine) {
   const std::string out = machine + ".snapshot.txt";
-  if (RunProcess({run.winsim, "snapshot", machine}, {}, out, "") != 0)
-    throw std::runtime_error("winsim snapshot " + machine + " failed");
-  return ReadWholeFile(out);
+  RunTool({run.winsim, "snapshot", machine}, out, machine + ".snapshot.err.txt",
+          "winsim snapshot " + machine + " failed");
+  return ReadResult(out);
 }
 
 void NewMachine(const TVerifyRun& run, const std::string& machine, const std::string& profile) {
-  const std::string err = machine + ".new.txt";
-  if (RunProcess({run.winsim, "new", machine, "--profile", profile}, {}, "", err) != 0)
-    throw std::runtime_error("winsim new failed: " + ReadWholeFile(err));
+  RunTool({run.winsim, "new", machine, "--profile", profile}, "", machine + ".new.txt",
+          "winsim new failed");
 }
 
 TSetupOutcome RunSetup(const std::string& dist, const std::string& machine, const std::string& name,
@@ -93,9 +152,10 @@
   std::vector<std::string> env = {"WINSIM_MACHINE=" + machine, "QT_QPA_PLATFORM=offscreen",
                                   "SETUP_SCRIPT=", "SETUP_TRANSCRIPT="};
   if (!script.empty()) {
-    // The temporary stream is closed at the end of this statement, so the script is fully written
-    // before setup starts.
-    std::ofstream(base + ".script") << script;
+    // Setup must not start with a script that is missing or cut short: its run would be judged as
+    // if it had followed the whole script.
+    const int error = host::WriteFile(base + ".script", script);
+    if (error != 0) throw std::runtime_error("cannot write " + base + ".script" + Reason(error));
     env[2] = "SETUP_SCRIPT=" + base + ".script";
   }
   TSetupOutcome o;
@@ -159,6 +219,8 @@
 
 std::vector<TPackageEntry> Entries(const TVerifyRun& run, const std::string& dist,
                                    const std::string& profile, const std::string& out) {
-  RunProcess({run.mksetup, "--dump", dist + "/SETUP.0", "--windows", profile}, {}, out, "");
-  return ParseDumpEntries(ReadWholeFile(out));
-}
+  // A failed dump must not pass for a package without entries, since leftovers are traced to them.
+  RunTool({run.mksetup, "--dump", dist + "/SETUP.0", "--windows", profile}, out, out + ".err",
+          "mksetup cannot dump " + dist + "/SETUP.0 for " + profile);
+  return ParseDumpEntries(ReadResult(out));
+}
